The summary line lists the wrong requisites of the open document, but the user still has to find each red field by eye. In a narrow window the line is also cut, so some fields may not be named in it. A left click on the summary should put the focus in the first wrong field, and further clicks should lead through the other marked fields in form order, then start over. The chosen field should be scrolled into view. The pointer over the line should show when there is something to click. Marks, reasons and the summary text stay as they are.

Today the summary label is output only. `show()` puts the full summary into its tool tip and calls `fitSummary()`, and the event filter reacts to one event of the label, `QEvent::Resize`. A mouse click on it passes through the filter without effect. The user reads that a requisite is wrong and then has to look for a red border, which is slow on a form with many fields and worse when the field is scrolled out of sight.

The information for a jump is almost all there. `m_fields` maps an alias to its control, and each `Finding` has the alias. What gets lost is the order: `m_reasons` is a `QHash`, so walking it would visit the fields in an arbitrary sequence. `checkDocument` returns its findings in the order of the form's fields, and that is the order a user expects. Keeping the list as a member would need a change in the class declaration, so I run the document check again on a click. A click is rare compared with a keystroke, so the cost does not matter.

The raw result of `checkDocument` is not the right list, though. While a value is half typed, the check already fails for it, but the field deliberately has no mark yet. A click should lead only to fields that the user sees marked. `clearMended()` already filters the findings by `m_reasons.contains(f.alias)` for the same reason, so I move that step into a file-local `markedFindings()` and use it in both places. The early return of `clearMended()` stays, because it spares the check while nothing is marked.

`nextField()` then picks the target. It collects the controls of the marked findings and looks for the one that has the focus. If that control has a successor, the successor is the target. In every other case the target is the first control in the list, which covers three situations: the focus is outside the marked fields, the focus is on the last of them, or there is only one. I derive the position from the focus and store no index, because an index would go stale whenever a mark disappears or the user clicks into another field.

Some controls have to be left out of that list. An alias may have no control in `m_fields`, in which case `value()` gives a null pointer. A disabled control ignores `setFocus()`, and a hidden one does not take the focus until it is shown. If such a control were the target, the focus would stay where it is, and each further click would choose the same control again. Skipping them keeps the round going. If none remains, `nextField()` returns null and the click does nothing.

Moving the focus has a side effect that I want to keep. The field that loses the focus gets `FocusOut`, and the filter answers with `check()`. So `show()` runs and refills `m_reasons` while `setFocus()` is still on the stack. This is safe, because the target is already chosen from a local list and the click code does not read `m_reasons` afterwards. It is also correct: the old field has been left, so a wrong value in it may now be marked, exactly as when the user leaves it with the Tab key.

As an example, suppose "<ИНН1>" and two later fields A and B are marked, and the focus is in an unmarked field. Under the present lines a click on the summary leaves the focus there, however often it is repeated. Under the new lines the first click focuses the control of "<ИНН1>", the second A, the third B, and the fourth returns to "<ИНН1>". If A is disabled, the second click goes straight to B. If the user corrects "<ИНН1>" while it has the focus, its mark goes, and the next click starts at A.

For the click itself I take the release of the left button inside the label's rectangle, as a push button does. Pressing on the label and dragging away therefore cancels it. A double click contains two releases and so moves two steps, which I accept, since quick repeated clicks should step through the fields anyway. The filter still passes the event on, so the label handles it as before.

`setFocus()` called from code does not scroll a `QScrollArea`, so `scrollTo()` walks up the parents and calls `ensureWidgetVisible()` on every scroll area it meets. Whether the editor's form sits in one still has to be checked; if it does not, the loop simply finds nothing. I pass `Qt::OtherFocusReason`, because a tab reason would make a `QLineEdit` select its whole text, and the next keystroke would then replace a long number that perhaps has one wrong digit.

The line also has to look clickable. `show()` is where the findings reach the label, so it sets `Qt::PointingHandCursor` when there are findings and unsets the cursor when there are none. I add no hint to the text or to the tool tip, because `fitSummary()` cuts the label's text from that tool tip. The callers that run `check()` when saving or filling fields need no change.

A GUI test should mark several fields, click the label repeatedly and compare the focused control after each click, including the return to the first one. The window has to be shown and active, since the choice depends on `isVisible()` and `hasFocus()`. Further cases worth pinning down are a disabled marked field being skipped, a right click and a release outside the label doing nothing, and a half-typed wrong value not becoming a target before its field is left. The cursor should be checked with findings and again after the last one is mended.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Requisite checks of the open document: run when a field is left and on saving.
+// Requisite checks of the open document: run when a field is left and on saving. Clicks on the
+// summary lead through the marked fields.
 #include "requisitemarks.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace editor {
@@ -16,8 +19,58 @@
 // Marks wrong requisites with a red border and the reason as tool tip, and sums them up in one
 // label. Both triggers run the same document check and end in show(). Leaving a field calls
 // check(), which may add marks; a text change calls clearMended(), which only keeps or removes
-// them, so a half-typed value is not marked at once.
+// them, so a half-typed value is not marked at once. A click on the summary only moves the focus;
+// the field left by it is checked like any other.
 const QString markStyle = QStringLiteral("border: 2px solid #d00000;");
+
+// The present findings of the fields that already have a mark, in the order of the form. A field
+// that fails without a mark is still being typed in and stays out.
+QList<requisites::Finding> markedFindings(const requisites::FieldText &text,
+    const requisites::BikKnown &bikKnown, const QHash<QString, QString> &reasons)
+{
+    QList<requisites::Finding> findings = requisites::checkDocument(text, bikKnown);
+    findings.removeIf(
+        [&reasons](const requisites::Finding &f) { return !reasons.contains(f.alias); });
+    return findings;
+}
+
+// The field after the focused one among the findings; the first one when the focus is on the last
+// or elsewhere. Null when there is no field to go to.
+QWidget *nextField(
+    const QList<requisites::Finding> &findings, const QHash<QString, QWidget *> &fields)
+{
+    QList<QWidget *> reachable;
+    for (const requisites::Finding &f : findings) {
+        // A hidden or disabled field would not take the focus, and the round would stop at it.
+        QWidget *field = fields.value(f.alias);
+        if (field && field->isVisible() && field->isEnabled())
+            reachable.append(field);
+    }
+    for (qsizetype i = 0; i + 1 < reachable.size(); ++i) {
+        if (reachable.at(i)->hasFocus())
+            return reachable.at(i + 1);
+    }
+    return reachable.isEmpty() ? nullptr : reachable.constFirst();
+}
+
+// Focus set by code does not scroll, so a field out of sight is brought into view here.
+void scrollTo(QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// As with a button, releasing the mouse outside the widget cancels the click.
+bool isClick(const QEvent *event, const QWidget &widget)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton
+        && widget.rect().contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -50,9 +103,7 @@
     // keystroke.
     if (m_reasons.isEmpty())
         return;
-    QList<requisites::Finding> findings = requisites::checkDocument(m_text, m_bikKnown);
-    findings.removeIf([this](const requisites::Finding &f) { return !m_reasons.contains(f.alias); });
-    show(findings);
+    show(markedFindings(m_text, m_bikKnown, m_reasons));
 }
 
 void RequisiteMarks::show(const QList<requisites::Finding> &findings)
@@ -64,6 +115,11 @@
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         mark(it.value(), m_reasons.value(it.key()));
     m_summary.setToolTip(requisites::summary(findings));
+    // The hand shows that the summary can be clicked.
+    if (findings.isEmpty())
+        m_summary.unsetCursor();
+    else
+        m_summary.setCursor(Qt::PointingHandCursor);
     fitSummary();
 }
 
@@ -89,12 +145,19 @@
 bool RequisiteMarks::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_summary) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             fitSummary();
+        } else if (isClick(event, m_summary)) {
+            // The field that loses the focus here runs check() through this same filter.
+            if (QWidget *field = nextField(markedFindings(m_text, m_bikKnown, m_reasons), m_fields)) {
+                field->setFocus(Qt::OtherFocusReason);
+                scrollTo(field);
+            }
+        }
     } else if (event->type() == QEvent::FocusOut) {
         check();
     }
-    // The filter only watches; the event still goes on to the field.
+    // The filter consumes nothing; the event still goes on to the field or the label.
     return QObject::eventFilter(watched, event);
 }
 
